The stress list lookup checks use only "руки" as a form with two readings. There the number of the stressed vowel and the place of the chosen reading are the same, and a comment confuses the two. Cover a pair whose genitive stress falls on the earlier vowel, both in a handwritten list and in one written by the generator, and correct the comment, so that mixing them up is caught.

ListLookupFollowsTheGenitiveRule reads a small list and asks StressFromList for the stress of a word after a given previous word. Its one two-reading entry is "ру+ки|руки+". After "без" the expected result is 2, and after "нові" it is 1. Each number fits two interpretations: 2 is the second vowel and also the second reading, and 1 is the first vowel and also the first reading. The comment on the lambda takes the wrong interpretation and calls the result the reading chosen. The stress source contract in devset.h speaks of the vowel that a source stresses, so the comment misleads anyone who adds a case.

The entry "міста+|мі+ста" separates the two meanings, because its default reading stresses vowel 2 and its genitive reading stresses vowel 1. With it in the list, "міста" after "без" must give 1, although the genitive reading stands second, and after "нові" it must give 2, although that reading stands first. A lookup that returned the position of the reading would still pass both "руки" checks, but would give 2 and 1 here. I also ask for "міста" after "моєї", so that the check on the previous word's ending is exercised with the reversed pair too. The present list has no entry for "міста", so no pair in it can show the difference.

The handwritten list only proves that the lookup understands text typed into the test. In use, the list comes from WriteStressList and is read back by ReadStressList, and the order of the two readings has to survive that trip. I therefore want a second test that builds forms from SmallLexicon, writes them to a stream, reads them back and looks them up by context. I compare the resulting vowel numbers instead of the Stress values, because the vowel is what a user of the list relies on, and the test then does not depend on how the reader fills the struct for a pair.

The generated list also allows two cases with a single reading. "книжки" follows "без" and must still give 1, because a form without a separate genitive stress has to ignore the context instead of returning 0. "дорогого" at the start of a line, where the previous word is "ьь", must give 3, a number that cannot be a reading's position in a pair. This relies on SmallLexicon producing "міста+|мі+ста", "ру+ки|руки+", "кни+жки" and "дорого+го", which its noun and adjective classes should do.

I keep the new cases to words that the lexicon should name. Guessed forms are written with a trailing "?", and how the reader treats that mark still has to be checked, so it does not belong among these context cases. The existing "руки" expectations stay as they are. Everything the new test calls is already declared in this test file or the headers it includes, and std::stringstream comes from the standard sstream header, so no new include is needed. Each failure message should print the previous word together with the form, since the same form occurs with different contexts.

@@ -195,6 +195,29 @@
   EXPECT_NE(a.str().find("п'я+ть\n"), std::string::npos);  // one vowel: that one
 }
 
+// The list is written to be looked up: a generated pair, read back, must still give the vowel that
+// the previous word asks for.
+TEST(StressGenerator, WrittenListAnswersLookupByContext) {
+  const Lexicon lex = SmallLexicon();
+  std::stringstream list;
+  WriteStressList(list, StressForms({Cp("міста"), Cp("руки"), Cp("книжки"), Cp("дорогого")}, lex));
+  const auto map = ReadStressList(list);
+  struct Case {
+    const char* previous;
+    const char* word;
+    int vowel;
+  };
+  const Case cases[] = {
+      {"без", "міста", 1},    {"нові", "міста", 2},  // the genitive stresses the earlier vowel
+      {"без", "руки", 2},     {"нові", "руки", 1},   // and here the later one
+      {"без", "книжки", 1},   // one reading: the context changes nothing
+      {"ьь", "дорогого", 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StressFromList(map, DevWord{Cp(c.word), 0, Cp(c.previous)}), c.vowel)
+        << c.previous << " " << c.word;
+}
+
 TEST(StressGenerator, MarkedFormsAndVowelCounts) {
   struct Case {
     const char* text;
@@ -280,11 +303,11 @@
 }
 
 TEST(StressLexicon, ListLookupFollowsTheGenitiveRule) {
-  std::istringstream list("ру+ки|руки+\nмо+ва\nчита+тися\n");
+  std::istringstream list("ру+ки|руки+\nміста+|мі+ста\nмо+ва\nчита+тися\n");
   const auto map = ReadStressList(list);
   const auto at = [&](const char* word, const char* previous) {
-    // The 0 is passed as the middle field of DevWord. The result is the 1-based reading chosen,
-    // with 0 meaning the word was not found.
+    // The 0 is passed as the middle field of DevWord. The result is the 1-based number of the
+    // stressed vowel, not of the reading, with 0 meaning the word was not found.
     return StressFromList(map, DevWord{Cp(word), 0, Cp(previous)});
   };
   // After "без", the second reading "руки+" (the genitive) is chosen. After "нові", the first
@@ -292,6 +315,10 @@
   EXPECT_EQ(at("руки", "без"), 2);
   EXPECT_EQ(at("руки", "моєї"), 2);   // a previous word in -ої
   EXPECT_EQ(at("руки", "нові"), 1);
+  // The second reading of "міста" stresses the first vowel, so the two numbers differ here.
+  EXPECT_EQ(at("міста", "без"), 1);
+  EXPECT_EQ(at("міста", "моєї"), 1);
+  EXPECT_EQ(at("міста", "нові"), 2);
   EXPECT_EQ(at("руки", "її"), 1);     // two characters: the ending test does not apply
   // "мовая" is absent from the list, so it is looked up as "мова".
   EXPECT_EQ(at("мовая", "ьь"), 1);    // the long ending falls back to its short form
